The timer tests say little about what the active and disabled lists hold. Where they check order, they look only at the first timer, and the reset test never shows that either list had anything to clear. Please have these tests check the full contents and order of the lists as timers fire, get re-armed, stop and are cleared. Please also cover a command that re-arms its own timer, a command that deletes another timer due in the same tick, and taking and changing timers at a chosen clock reading. No existing check should get weaker.

The header for timers promises more than these tests verify. It says that active timers are kept by ascending due time and disabled ones by descending due time. It also says that a due timer is disabled as it is taken, so that its command may arm, change or delete it. Most of that is bookkeeping across two linked lists, and a mistake there could easily leave the first element correct while the rest is wrong.

The due-order test shows the gap best. It creates late at 80 ms, early at 20 ms and middle at 50 ms, then asserts only that the head of the active list is early. After everything fires, it asserts only that the head of the disabled list is late. The value 123 in seq does prove the firing order, but the list order behind each head stays unchecked.

With those three timers, an active list of early, late, middle passes the present head check, because the head is still early. If the whole list is compared as the text "early middle late", the same wrong list reads "early late middle" and fails. The failure message then shows the actual order, which a comparison of one label cannot do. The disabled list gains in the same way when it is expected to read "late middle early".

The re-arming test has a similar hole. After the second `#in x (10)` it asserts only that the active list is not null. A timer added to the active list but not removed from the disabled one would satisfy that. I want the active list to be exactly x and the disabled list to be null at that moment, which is what moving a single timer means. The new check is strictly stronger than the old one.

The reset test creates a with 1000 ms and b with -1, then calls `timer_clear` and expects both lists to be null. If b had never reached the disabled list, the test would still pass without exercising that half of the clearing. Checking that the lists read a and b just before the call makes the later null checks meaningful.

All of this needs one small helper, `labels_of`, which walks a list through `next` and joins the labels with spaces. I prefer it to a chain of assertions on `next->label`, because such a chain dereferences a null pointer when the list is too short, and it says nothing when the list is too long. The joined text covers length, order and membership at once. For an expected empty list I keep the comparison with `nullptr`, which is how the file already states it.

After `#stop` I do not want to assert an order. Both timers are stopped by one command, so their recorded due times are probably equal, and the header does not say how ties are arranged. What I can state without guessing is the result of arming b again with 20000 ms: the active list is b alone, the disabled list is a alone, and `core_tick` asks for a wake-up again. That also shows that a stopped timer remains usable by its label.

For firing itself, real delays make a poor tool for looking between two timers, because `core_tick` takes and runs all the due ones in one call. The header offers `timers_tick_begin`, `timers_take_due` and `timers_tick_end`, together with `timer_create_at`, which accepts a clock reading. With these a test can create first at 1000 ms, second at 2000 ms and late at two hours, begin a tick one hour ahead, and inspect both lists after each timer is taken. No sleep is needed. Units need care here, since `timers_tick_begin` takes milliseconds while `timer_create_at` takes microseconds.

In that example, the first take must return first and leave "second late" active and first disabled. The second take must return second and leave late active and "second first" disabled. The third must return null, because late is still an hour away from the tick's reading. While the timers are being taken, `timer_now_us` must equal the chosen reading, and after the tick ends it must be below that reading again. The hour of distance keeps this last comparison safe on a slow machine.

The return value of `timers_tick_end` deserves caution. The header says that it gives the milliseconds until the next timer, but not whether it measures from the tick's reading or from the clock at the end. In the first case late is one hour away, and in the second it is almost two. I therefore pin only that the result is positive and at most two hours, which holds either way.

Changing timers at a given reading can be exact about due times. I move a from 60000 to 180000 ms so that it passes b at 120000, then disable b with -1, arm it again at 30000 and finally delete it. The active list should read "b a", then a, then "b a" again, and then a. Each call passes a replacement command, so the test also confirms that the new command is stored. Keeping the old command on a bare delay belongs to the re-arming test, so I do not repeat it here.

Two further cases should go through the command line and `core_tick`, because they concern what a running command does to the lists. The first timer counts its firings in the variable again and re-arms itself for 10 ms. Since the new delay starts at the tick's reading, it must not fire twice in the same tick. After each of two rounds the count must equal the round number, x must be active, nothing may be disabled, and the wait must lie between 1 and 10 ms.

The second case has a timer named killer, due after 10 ms, whose command deletes victim, due after 20 ms. By the time of the tick both are due, so an implementation that collected the due timers beforehand could run a command that no longer exists, or touch freed memory. Creation order matters for stability. If victim came first, a pause between the two commands could make it due before killer, so killer is created first. Afterwards victim cannot be found, the variable harm does not exist, and only killer is disabled.

These tests rely on the documented contract and add no assumptions about ties or about the time recorded when a timer stops. The sleeps in the two command-line cases are 20 and 40 ms, and a longer pause than requested does no harm, because it only makes the timers more overdue. No new header is required, since everything called is declared by the timers header or the variables header, or is already used in this file.

@@ -24,6 +24,18 @@
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The labels of a timer list in list order, separated by spaces.
+std::string labels_of(const Timer *list)
+{
+    std::string labels;
+    for (const Timer *t = list; t; t = t->next) {
+        if (!labels.empty())
+            labels += ' ';
+        labels += t->label;
+    }
+    return labels;
+}
 
 // The "#at (hh:mm:ss) #in (" head of a show line, for a timer due in ms.
 std::string clock_of(long long due_ms, const char *format)
@@ -182,7 +194,9 @@
     // Re-arming a fired timer with only a delay reuses the command it already had, so the count
     // goes from 1 to 2.
     run("#in x (10)");
-    EXPECT_NE(timer_active_list(), nullptr);
+    // The timer moves back to the active list and leaves nothing behind in the disabled one.
+    EXPECT_EQ(labels_of(timer_active_list()), "x");
+    EXPECT_EQ(timer_disabled_list(), nullptr);
     sleep_ms(20);
     core_tick();
     EXPECT_EQ(*fired, 2);
@@ -235,8 +249,8 @@
     run("#in late (80) #(@seq=@seq*10+3)");
     run("#in early (20) #(@seq=@seq*10+1)");
     run("#in middle (50) #(@seq=@seq*10+2)");
-    // The active list is kept in due order, so early heads it although it was created second.
-    EXPECT_STREQ(timer_active_list()->label, "early");
+    // The active list is kept in due order, whatever the order of creation.
+    EXPECT_EQ(labels_of(timer_active_list()), "early middle late");
     int wait = core_tick();
     EXPECT_GT(wait, 0);
     EXPECT_LE(wait, 20);
@@ -245,7 +259,91 @@
     // Firing in due order builds 1, then 12, then 123.
     EXPECT_EQ(*var_find_number("seq", 3), 123);
     // disabled ones are listed newest due first
-    EXPECT_STREQ(timer_disabled_list()->label, "late");
+    EXPECT_EQ(labels_of(timer_disabled_list()), "late middle early");
+}
+
+TEST_F(Timers, TakingDueTimersMovesThemOneAtATime)
+{
+    // The tick's reading is chosen an hour ahead, so nothing here has to sleep.
+    const long hour_ms = 3600L * 1000;
+    long long now_ms = clock_now_ms();
+    long long tick_us = (now_ms + hour_ms) * 1000;
+    ASSERT_NE(timer_create_at("late", "z", 2 * hour_ms, now_ms * 1000), nullptr);
+    ASSERT_NE(timer_create_at("second", "y", 2000, now_ms * 1000), nullptr);
+    ASSERT_NE(timer_create_at("first", "x", 1000, now_ms * 1000), nullptr);
+    EXPECT_EQ(labels_of(timer_active_list()), "first second late");
+
+    timers_tick_begin(now_ms + hour_ms);
+    EXPECT_EQ(timers_take_due(), timer_find("first"));
+    EXPECT_EQ(timer_now_us(), tick_us);
+    EXPECT_EQ(labels_of(timer_active_list()), "second late");
+    EXPECT_EQ(labels_of(timer_disabled_list()), "first");
+    EXPECT_EQ(timers_take_due(), timer_find("second"));
+    EXPECT_EQ(labels_of(timer_active_list()), "late");
+    EXPECT_EQ(labels_of(timer_disabled_list()), "second first");
+    EXPECT_EQ(timers_take_due(), nullptr);
+    long wait = timers_tick_end();
+    EXPECT_GT(wait, 0);
+    EXPECT_LE(wait, 2 * hour_ms);
+    // Outside the tick the timers read the real clock again.
+    EXPECT_LT(timer_now_us(), tick_us);
+}
+
+TEST_F(Timers, ChangingATimerMovesItBetweenTheLists)
+{
+    long long now = timer_now_us();
+    Timer *a = timer_create_at("a", "x", 60000, now);
+    Timer *b = timer_create_at("b", "y", 120000, now);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->due, now + 60000LL * 1000);
+    // A later due time takes a past b.
+    timer_change_at(a, "x2", 180000, now);
+    EXPECT_EQ(a->due, now + 180000LL * 1000);
+    EXPECT_STREQ(a->command, "x2");
+    EXPECT_EQ(labels_of(timer_active_list()), "b a");
+    // A negative delay disables, a positive one arms again.
+    timer_change_at(b, "y2", -1, now);
+    EXPECT_EQ(labels_of(timer_active_list()), "a");
+    EXPECT_EQ(labels_of(timer_disabled_list()), "b");
+    timer_change_at(b, "y3", 30000, now);
+    EXPECT_STREQ(b->command, "y3");
+    EXPECT_EQ(labels_of(timer_active_list()), "b a");
+    EXPECT_EQ(timer_disabled_list(), nullptr);
+    timer_delete(b);
+    EXPECT_EQ(timer_find("b"), nullptr);
+    EXPECT_EQ(labels_of(timer_active_list()), "a");
+}
+
+TEST_F(Timers, ACommandMayReArmItsOwnTimer)
+{
+    options[OPT_INFO] = 0;
+    run("#in x (10) {#(@again++);#in x (10)}");
+    for (long round = 1; round <= 2; round++) {
+        sleep_ms(20);
+        // The new delay counts from the tick's reading, so x waits for a later tick.
+        int wait = core_tick();
+        EXPECT_GE(wait, 1);
+        EXPECT_LE(wait, 10);
+        long *again = var_find_number("again", 5);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(*again, round);
+        EXPECT_EQ(labels_of(timer_active_list()), "x");
+        EXPECT_EQ(timer_disabled_list(), nullptr);
+    }
+}
+
+TEST_F(Timers, ACommandMayDeleteATimerDueInTheSameTick)
+{
+    options[OPT_INFO] = 0;
+    // killer is created first, so it is due first however slowly the two lines run.
+    run("#in killer (10) {#in victim (0)}");
+    run("#in victim (20) #(@harm++)");
+    sleep_ms(40);
+    EXPECT_EQ(core_tick(), -1);
+    EXPECT_EQ(timer_find("victim"), nullptr);
+    EXPECT_EQ(var_find_number("harm", 4), nullptr);
+    EXPECT_EQ(labels_of(timer_disabled_list()), "killer");
 }
 
 TEST_F(Timers, StopDisablesEverything)
@@ -268,6 +366,11 @@
     options[OPT_INFO] = 0;
     // With info off, #stop prints nothing.
     EXPECT_EQ(run("#stop"), "");
+    // A stopped timer can be armed again by its label; the other one stays disabled.
+    run("#in b (20000)");
+    EXPECT_EQ(labels_of(timer_active_list()), "b");
+    EXPECT_EQ(labels_of(timer_disabled_list()), "a");
+    EXPECT_GT(core_tick(), 0);
 }
 
 TEST_F(Timers, AtComputesTheNextOccurrence)
@@ -313,6 +416,8 @@
     options[OPT_INFO] = 0;
     run("#in a (1000) x");
     run("#in b (-1) y");
+    EXPECT_EQ(labels_of(timer_active_list()), "a");
+    EXPECT_EQ(labels_of(timer_disabled_list()), "b");
     // Clearing removes both the active timer a and the disabled timer b.
     timer_clear();
     EXPECT_EQ(timer_active_list(), nullptr);
